The New Project sheet lists the whole resources library fully expanded, so in a large library the user has to scroll to find a crane or a mason. Let the user narrow the list by typing words from a resource's name or from the names of its groups, ignoring case. Ticked resources must stay listed whatever is typed, and a group with some members out of view must not be tickable as a whole, so that nobody takes in resources unseen. Return while searching must not finish the sheet. Each newly prepared sheet starts with the full list.

The sheet puts every library record into m_library, one row per record with its name in column 0, and prepare() then calls expandAll(). Nothing in the sheet narrows that list. With a handful of resources this is fine, but a library is kept across projects and grows, and the outline is one row of a form that opens at 420 by 520. Finding a single name means scrolling through every group, all of them open.

The need is a text field above the outline that hides the rows that do not match. I want it to filter the existing items, not to rebuild the outline from a shorter list. Each item carries the index of its record in m_records, and the ticks live in the items themselves. A rebuild on each keystroke would lose the ticks or force me to save and restore them, and it would run the reset of "activated" again. Hiding rows leaves the items, their indexes and their ticks alone.

For matching, I split the text into words and pass down the tree only the words that no name has satisfied yet. A row matches when none are left. That one rule covers three useful cases: a word in the resource's own name, a word in the name of a group above it, and a mix of both. It also means that a group whose name matches brings all its members into view, because they inherit an empty list. The text goes through simplified() first, so stray spaces count for nothing and a field of blanks filters nothing.

Take a library with a group "Site" holding "Crane" and "Mason", and a separate resource "Carpenter". Today the outline shows these four rows and offers no way to reduce them. With "cra" typed, "Crane" matches, "Site" is kept because it has a member on show, and "Mason" and "Carpenter" are hidden. With "site mas", "Site" satisfies the first word and passes on only "mas", so "Mason" is shown, while "Crane" and "Carpenter" are hidden.

Hiding rows creates a risk that the full list does not have. If a ticked resource could disappear, the user could press OK without seeing everything that goes into the project. I considered a counter of ticked rows next to the field, but a number does not say which resources they are. Keeping every fully ticked row on show answers the question directly. So a row is displayed if it matches, if it is ticked, or if something below it is displayed.

The opposite risk comes from Qt::ItemIsAutoTristate. Ticking a group ticks all its members, including hidden ones. With "cra" typed, a click on "Site" would also tick "Mason", which the user does not see. While any row below a group is hidden, I therefore take Qt::ItemIsUserCheckable away from that group and give it a tooltip that explains why. The check box still shows the state derived from the members, but a click on it does nothing. The individual members on show remain tickable.

This lock has to look at the whole depth, not only at direct members, because a nested group can be visible while hiding some of its own. That is why the recursive function returns one of three answers for an item: nothing on show, some of it, or all of it. A parent counts as complete only if every child answers All. A resource without children is complete as soon as it is displayed, so it never loses its tick.

The two rules work together. Suppose the user types "cra", ticks "Crane", and then types "mas". "Crane" stays because it is ticked and "Mason" now matches, so nothing below "Site" is hidden and "Site" can be ticked again, which takes in exactly what is on show. Likewise, a fully ticked group has only ticked members, so they all stay and the group can always be unticked. If the user unticks a row that no longer matches, it remains in place until the text changes next. I prefer that to a row vanishing under the mouse.

A user may have collapsed a group before searching, and a match inside it would then be invisible. When there are still words to satisfy at a displayed item, I expand it. With an empty field no item is expanded or collapsed, so clearing the text does not undo what the user arranged beyond the groups that the search opened.

The Return key needs care. In a QDialog, an ignored Return from a line edit reaches the dialog, which presses its default button, here probably OK. Pressing Return after typing a search term is a common habit, and once a name is filled in it would create the project before any resource is ticked. A small subclass of QLineEdit lets the base class handle the key and then accepts the event, so it goes no further. It covers both Key_Return and Key_Enter. The cost field and the others keep their present behaviour.

prepare() has to start with an unfiltered list, since the same sheet object can be filled more than once. If the old text stayed, the field would show a search while the fresh items were all displayed. I clear the field right after m_library->clear(), when there are no items, so the textChanged signal finds nothing to do and fill() then creates visible, tickable rows. The sheet class has no member for the field, so prepare() finds it by object name, which one helper supplies to both places.

The rest of the sheet should not have to know about the filter. The description at the top of the file says that validate() walks the outline and adds the ticked records, and hiding a row does not change its check state or its index. While the field stays empty, the flags remain those that fill() sets and no row is hidden, so a user who ignores the field gets the same project as today.

Tests can use the Site library and check isHidden() and flags(). They should cover "cra", where "Site" is displayed but not checkable, "site", where both members are displayed and "Site" is checkable, and "site mas". They should also tick "Crane", type "mas" and check that both members are on show and "Site" is checkable again. Another case should send Return to the field with a name filled in and check that the sheet stays open and projectCreated is not emitted. The last should call prepare() after a search and expect an empty field and every row on show.

@@ -4,6 +4,9 @@
  * library. prepare() fills the outline and m_records together, so each item's user data indexes
  * its record. validate() walks the outline and adds the ticked records to the project.
  * newProjectMode is emitted on by prepare() and off whenever the sheet finishes.
+ *
+ * A filter field above the outline hides the rows that do not match its words. It only hides:
+ * the items, their indexes and their ticks stay, and a ticked row is kept on show.
  */
 #include "app/sheets/kpnewprojectsheet.h"
 
@@ -15,10 +18,76 @@
 #include "model/kpressourcestree.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The object name by which prepare() finds the filter field again.
+QString filterFieldName()
+{
+    return QStringLiteral("libraryFilterField");
+}
+
+// The filter field keeps Return to itself: passed on to the dialog, the key could finish the
+// sheet while the user is still looking for a resource.
+class LibraryFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// How much of an item and of what lies below it the filter leaves on show.
+enum class Shown
+{
+    None,
+    Some,
+    All
+};
+
+// Applies the filter to an item and to everything below it. `words` are those that no group
+// above has in its name; the item matches when its own name has them all. It is shown when it
+// matches, when it is ticked, or when something below it is shown.
+Shown applyFilter(QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    bool any = missing.isEmpty() || item->checkState(0) == Qt::Checked;
+    bool all = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const Shown member = applyFilter(item->child(i), missing);
+        any = any || member != Shown::None;
+        all = all && member == Shown::All;
+    }
+    item->setHidden(!any);
+    // Ticking a group ticks its hidden members too, so a group that hides some is locked.
+    item->setFlags(all ? item->flags() | Qt::ItemIsUserCheckable
+                       : item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setToolTip(0, all ? QString()
+                            : KPNewProjectSheet::tr("Clear the filter to tick the whole group."));
+    if (!any)
+        return Shown::None;
+    // A match must not stay out of sight in a collapsed group.
+    if (!words.isEmpty())
+        item->setExpanded(true);
+    return all ? Shown::All : Shown::Some;
+}
+
+} // namespace
 
 KPNewProjectSheet::KPNewProjectSheet(const KPSheetContext &context, QWidget *parent)
     : KPItemSheet(context, parent)
@@ -39,10 +108,20 @@
     m_comment->setObjectName(QStringLiteral("commentField"));
     m_comment->setMaximumHeight(70);
     form()->addRow(tr("Comment:"), m_comment);
+    auto *filter = new LibraryFilterField(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Words from names or groups"));
+    filter->setClearButtonEnabled(true);
+    form()->addRow(tr("Find resources:"), filter);
     m_library = new QTreeWidget(this);
     m_library->setObjectName(QStringLiteral("libraryOutline"));
     m_library->setHeaderHidden(true);
     form()->addRow(tr("Resources:"), m_library);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_library->topLevelItemCount(); ++i)
+            applyFilter(m_library->topLevelItem(i), words);
+    });
     resize(420, 520);
     connect(this, &QDialog::finished, this, [this] { Q_EMIT newProjectMode(false); });
 }
@@ -54,6 +133,7 @@
             continue;
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_library);
         item->setText(0, record->name());
+        // applyFilter takes ItemIsUserCheckable away from a group while it hides members.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         item->setCheckState(0, Qt::Unchecked);
         // The item keeps the index its record is about to take in m_records, since the append
@@ -78,6 +158,9 @@
     m_formatter.setHasCurrencySymbol(true);
     m_cost->setText(m_formatter.stringForObjectValue(0.0));
     m_library->clear();
+    // Cleared while the outline is empty; the rows filled in below are then all on show.
+    if (auto *filter = findChild<QLineEdit *>(filterFieldName()))
+        filter->clear();
     m_records.clear();
     fill(nullptr, library.rootChilds());
     m_library->expandAll();
